Exporting a recording to a folder on another file system, such as a USB stick, mixes the whole recording and then fails, because the finished file can only be placed with a hard link. An archive kept on a file system that refuses hard links fails the same way. Both exports should succeed, in the second case as long as that file system can rename without replacing. Today's terms stay: an existing destination is never replaced, an identical one is accepted, a different one is refused with the same message, and the destination name never shows a half-written file.

The export writes its result to a temporary file created in `root_`, flushes it with `mm::full_sync`, and then gives it its final name with `::link`. If `link` succeeds, the temporary name is removed. If it fails with `EEXIST`, the existing file is compared with the new one. Any other errno goes straight to `mm::fail_errno()`. That last branch is the problem, because it treats a destination that merely cannot be reached by a hard link the same way as one that is really wrong.

The most common such errno is `EXDEV`. A hard link cannot cross file systems, and on Linux it cannot cross mount points either. The archive lives wherever the recording was made, while the destination is whatever path the user names: the command line passes its destination on to `export_to`. An external disk, a separate home partition or another btrfs subvolume is an ordinary choice, and each of them gives `EXDEV`. The failure also comes at the worst moment, after every sample has been read, mixed, written and flushed.

The second case is a file system that has no hard links at all, FAT being the usual example. There `link` reports `EPERM`, and some network file systems report `EOPNOTSUPP`. The archive and the destination may then be on the same mount, and the export still fails although a plain rename would do the job. These two errnos therefore need a different answer from `EXDEV`.

I considered creating the temporary file in the destination's folder from the start, which would avoid writing the audio twice. It would mean deciding before the mix whether the two folders share a file system, and comparing device numbers does not settle that: two bind mounts of one file system have the same device and still refuse a link. It would also leave the half-mixed file in the user's folder for the whole duration of the mix. Trying the link first and reacting to its errno asks the kernel the exact question, and it leaves the common case as it is.

For `EXDEV` the finished export therefore has to be copied. The copy must not be written under the destination name, because a crash or a full disk would leave a truncated WAV file there that looks like a finished export. So I create a second `io::TempFile` in the destination's folder, copy into it, flush it with `mm::full_sync`, and only then give it the final name. Both names are now in one folder, so the rename stays inside one file system. If any step fails, the `TempFile` destructor removes the partial copy.

For the final step I use `io::rename_noreplace`, which gives a file its name only if that name is free and falls back to link and unlink where the file system lacks that kind of rename. After it succeeds, `keep()` has to be called, since the temporary name no longer exists and there is nothing left to remove. The same step serves the `EPERM` and `EOPNOTSUPP` case directly on the archive's own temporary file, with no copy. If the file system supports neither a link nor a rename without replacement, the export still fails with the error that `rename_noreplace` returns. I prefer that to a plain rename, which could overwrite something.

The copy itself can reuse `BlockWriter`. It already writes blocks of 16-bit samples in order on its own thread, starts writeback as it goes, and reports a write failure through `acquire` and `finish`. An export is a 44-byte header followed by 2 bytes per frame, so its length is always a whole number of 16-bit units and the header can travel in the first block. I name the header size `HEADER_BYTES`, assert that it is even, and use it for the header array as well, so that the copy's length and the written header cannot drift apart.

Take an export of 480000 frames, ten seconds, from an internal disk to a USB stick. Under the present lines `link` fails with `EXDEV`, `mm::fail_errno()` returns the platform's text for that errno, and nothing appears on the stick. Under the new lines the copy is 22 + 480000 = 480022 units long. With `BLOCK_FRAMES` at 40 windows of 4800 samples, that is 192000, it goes over in blocks of 192000, 192000 and 96022 units. The stick ends up with a file of 960044 bytes, identical to the one in the archive folder, and the export returns its summary.

I open the finished file again by its path for reading rather than use `temp.fd()`. I would have to check whether that descriptor is open for reading at all, and `io::open_regular` with `O_RDONLY` removes the question. The copy reads with `mm::pread_full` at explicit offsets and compares each count with what it asked for. A short read would mean that the finished file has changed in the meantime, so it is a failure and not the end of the copy.

An existing destination needs care because there are now two moments at which it can be noticed. If `link` already reports `EEXIST`, the comparison runs as it does today. A file can also appear while the copy is in progress, and then `rename_noreplace` fails. `mm::Error` carries only text, so I cannot test that failure for `EEXIST`; I ask `io::exists(destination)` instead. If something is there, the same comparison decides, and otherwise the rename's own error is returned. Putting the comparison into one helper keeps the message "Export destination contains different audio" the same on both routes.

Some errors must keep their present meaning. A missing destination folder gives `ENOENT` and a folder without write permission gives `EACCES`, and both still go to `mm::fail_errno` with the errno saved immediately after `link`. `EPERM` can also come from a folder marked immutable. The rename is then refused as well, so the user still gets a failure and no file. An empty destination path still fails in `link` with `ENOENT`, before anyone asks for its folder.

The destination's folder is now needed in two places, for the second temporary file and for the final `io::sync_directory`. The present code works it out after placement, including the rule that a bare file name lies in the working directory. I move that rule into a helper, so that `out.wav` typed in a folder on another disk gets its temporary copy in `.`, the same folder that is flushed afterwards. The flush itself still follows the placement, which is what makes the new name durable on either route.

There are costs to accept. An export to another file system needs room for the audio in both places until the copy is flushed; after that I remove the archive's temporary file at once. If the process is killed during the copy, a `.tmp` file stays in the destination folder, and recovery probably cleans only the archive's own folder. That leftover never has the destination name, so it cannot be mistaken for an export. The comments at the top of the file and on `BlockWriter` speak only of mixing, so they need to mention the copy too.

A test should export to a folder on a second file system, for instance a tmpfs when the archive is on disk, and skip itself when both paths turn out to share a device. It should compare the result byte for byte with an export made on the archive's own file system. It should also check that a repeated export succeeds, that a destination with different content is refused and left untouched, and that no `.tmp` file remains in either folder. A recording longer than one block is worth including, because only then does the copy use an offset other than zero.

@@ -1,5 +1,6 @@
 // Export: the archive's tracks mixed onto their common timeline into one WAV file, placed
-// without replacing anything, with the capture evidence beside the fragments.
+// without replacing anything (by way of a copy when the destination lies on another file
+// system), with the capture evidence beside the fragments.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,10 @@
 // (a 60-minute export took 0.74 s with one-second blocks, 0.63 s with these); the rings hold
 // 12 blocks whatever the recording's length.
 constexpr std::size_t BLOCK_FRAMES = 40 * LoudnessEvidence::WINDOW;
+// The canonical header before the samples. A finished export is copied in 16-bit units, header
+// and all.
+constexpr std::size_t HEADER_BYTES = 44;
+static_assert(HEADER_BYTES % 2 == 0, "an export is a whole number of 16-bit units");
 // Longest drift (in seconds over the whole recording) at which the evidence still lines up.
 constexpr double MAX_EVIDENCE_DRIFT_S = 0.25;
 
@@ -257,8 +262,9 @@
   std::thread thread_;
 };
 
-// Writes the mixed blocks, in order, on a thread of its own: copying a block into the file
-// takes about as long as reading and mixing the next one, and the two go on side by side.
+// Writes an export's blocks, in order, on a thread of its own: copying a block into the file
+// takes about as long as reading and mixing the next one, and the two go on side by side. The
+// copy of a finished export onto another file system is written the same way.
 // Every few MiB it starts the disk's writing of what it has written, so that the export's final
 // flush finds most of the file already on the disk instead of all of it.
 class BlockWriter {
@@ -354,6 +360,75 @@
   return writer.finish();
 }
 
+// Copies the finished export at `finished`, `units` 16-bit units with its header, into `fd`.
+mm::Result<void> copy_into(int fd, const fs::path& finished, std::uint64_t units) {
+  const sys::UniqueFd source = TRY(io::open_regular(finished, O_RDONLY));
+  BlockWriter writer(fd);
+  TRY(writer.start());
+  for (std::uint64_t done = 0; done < units;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK_FRAMES, units - done));
+    std::int16_t* out = TRY(writer.acquire());
+    if (TRY(mm::pread_full(source.get(), out, n * 2, done * 2)) != n * 2)
+      return mm::fail("The finished export is shorter than it was written");
+    writer.submit(n);
+    done += n;
+  }
+  return writer.finish();
+}
+
+// The folder `destination` lies in; for a bare file name that is the working directory.
+mm::Result<fs::path> destination_folder(const fs::path& destination) {
+  fs::path parent = destination.parent_path();
+  if (!parent.empty()) return parent;
+  if (!destination.has_filename()) return mm::fail("Export has no parent");
+  return fs::path(".");
+}
+
+// The destination is taken: that is fine when it holds the very same export, and a failure
+// otherwise. The temporary file goes either way.
+mm::Result<void> accept_identical(io::TempFile& temp, const fs::path& destination) {
+  auto same = io::identical(destination, temp.path());
+  temp.remove();
+  if (!TRY(std::move(same))) return mm::fail("Export destination contains different audio");
+  return {};
+}
+
+// Renames `temp`, which lies on the destination's file system, to `destination` unless
+// something stands there.
+mm::Result<void> rename_into_place(io::TempFile& temp, const fs::path& destination) {
+  if (auto moved = io::rename_noreplace(temp.path(), destination); !moved) {
+    // The failure is only words: whether the name was taken shows in the folder.
+    if (io::exists(destination)) return accept_identical(temp, destination);
+    return moved;
+  }
+  temp.keep();
+  return {};
+}
+
+// Gives the finished export in `temp` (`units` 16-bit units with its header) the name
+// `destination` without replacing anything: a new link to the file, then the temporary name
+// goes. Where no link can be made, the file is renamed, or, when the destination lies on
+// another file system, copied beside it and the copy renamed: the destination's name never
+// shows a file that is not complete.
+mm::Result<void> place(io::TempFile& temp, std::uint64_t units, const fs::path& destination) {
+  if (::link(temp.path().c_str(), destination.c_str()) == 0) {
+    temp.remove();
+    return {};
+  }
+  const int err = errno;
+  if (err == EEXIST) return accept_identical(temp, destination);
+  // The file system has no hard links.
+  if (err == EPERM || err == EOPNOTSUPP) return rename_into_place(temp, destination);
+  if (err != EXDEV) return mm::fail_errno(err);
+
+  const fs::path folder = TRY(destination_folder(destination));
+  auto copy = TRY(io::TempFile::create(folder));
+  TRY(copy_into(copy.fd(), temp.path(), units));
+  TRY(mm::full_sync(copy.fd()));
+  temp.remove();  // the copy is durable: the archive's disk gets its room back
+  return rename_into_place(copy, destination);
+}
+
 }  // namespace
 
 mm::Result<ExportReceipt> Archive::export_to(const fs::path& destination) const {
@@ -376,30 +451,16 @@
   auto temp = TRY(io::TempFile::create(root_));
   std::optional<LoudnessEvidence> evidence = plan_evidence(readers.size(), tracks, frames);
 
-  unsigned char header[44];
+  unsigned char header[HEADER_BYTES];
   canonical_header(header, static_cast<std::uint32_t>(36 + 2 * frames),
                    static_cast<std::uint32_t>(2 * frames));
   TRY(mm::write_all(temp.fd(), header, sizeof header));
   TRY(mix_into(temp.fd(), std::move(readers), frames, evidence));
   TRY(mm::full_sync(temp.fd()));
 
-  // Placement without replacing: a new link to the finished file, then the temporary name goes.
-  if (::link(temp.path().c_str(), destination.c_str()) == 0) {
-    temp.remove();
-  } else if (errno == EEXIST) {
-    auto same = io::identical(destination, temp.path());
-    temp.remove();
-    if (!TRY(std::move(same))) return mm::fail("Export destination contains different audio");
-  } else {
-    return mm::fail_errno();
-  }
-
-  fs::path parent = destination.parent_path();
-  if (parent.empty()) {
-    if (!destination.has_filename()) return mm::fail("Export has no parent");
-    parent = ".";  // a bare file name lies in the working directory
-  }
-  TRY(io::sync_directory(parent));
+  TRY(place(temp, HEADER_BYTES / 2 + frames, destination));
+  const fs::path folder = TRY(destination_folder(destination));
+  TRY(io::sync_directory(folder));
 
   if (evidence) {
     if (auto p = evidence->persist(root_); !p)
